The CFileDialog tests leave several documented behaviours unchecked. ProjectDialog always passes a null starting name and the same one-pair filter, it has no OnCancel of its own, and the Save test covers only a name typed without an extension. A regression in these areas would go unnoticed. Please cover a Save that starts with a given name, a filter of two pairs chosen through nFilterIndex, a Save whose typed extension stays, a Save without a default extension, a class's own OnCancel, and Cancel after a refused choice. Existing checks must stay.

The test class ProjectDialog stands between these tests and CFileDialog, and its constructor decides what they can reach. Today it takes open, ext and flags, and it hands CFileDialog a literal nullptr for the file name and kProjectFilter for the filter. No test that goes through ProjectDialog can therefore pass a starting name or a different filter to the constructor, although both are documented arguments of CFileDialog.

The second gap is Cancel. ProjectDialog overrides OnOK, counts the calls in oks and passes on to CFileDialog::OnOK, but it does nothing similar for OnCancel. The Cancel test checks that DoModal gives IDCANCEL and that CommDlgExtendedError gives 0. Both would still hold if the IDCANCEL click went straight to the window system's dialog and never reached the object's virtual function.

The third gap is the extension. The Save test types "proj1" with "prj" as the default and expects "proj1.prj". An implementation that appended the default to every name would pass that check as well. The header says that lpstrDefExt is added to a name typed without an extension, so the opposite case, a name that already has one, is the one that separates right from wrong.

I extend ProjectDialog instead of writing a second dialog class. Two trailing parameters, file_name defaulting to nullptr and filter defaulting to kProjectFilter, keep each present construction meaning what it means now. A separate class would repeat the recording overrides. Writing m_ofn.lpstrFile and m_ofn.lpstrFilter from the test would be possible too, but it would bypass the constructor's own conversion of the "|" text and its copy of the name, which is exactly the part worth checking.

For the starting name, I want to see the dialog's state as well as its result. OnInitDialog already reads the file list before it calls the base class, and the header says that the dialog has filled its controls by then. I read the text of kFileName at the same moment into name_at_start. With "plan.prj" given to a Save, name_at_start should be "plan.prj", and a single click on IDOK with nothing typed should give the path of plan.prj in the initial directory.

For the filter, I add kTwoPairFilter, which holds a project pair for *.prj and a text pair for *.txt. It is written without blanks around the bars, the way the header's own example is, while kProjectFilter has blanks there. Both spellings are then exercised, and kProjectFilter stays as it is for the tests that rely on it.

The pair is chosen through m_ofn.nFilterIndex. The header documents this field as in and out, counted from 1, with 0 treated as 1. If the index is left alone, the list should hold only a.prj and the field should read 1 after OK. If it is set to 2, the list should hold only notes.txt and the field should still read 2. These expectations depend on the files that the fixture creates, probably a.prj, notes.txt and a near miss for *.prj.

I considered choosing the type through a scripted text into kFileTypes. That would also cover the refiltering after the user changes the type. However, it depends on how a scripted text acts on that particular combo box, and this change does not need to settle that. Setting the index in the record relies only on a documented input field, and it shows directly whether the second pair survives the conversion of the "|" text.

The extension test runs two Saves. The first has "prj" as its default and gets "proj1.bak" typed, so the name should stay "proj1.bak" and GetFileExt should give "bak". The second has no default and gets "proj1", so the name should stay "proj1" and GetFileExt should give an empty text, as the header promises for a name that has no extension. I also add a GetFileExt check to the present Save test, where "proj1" becomes "proj1.prj" and the extension should read "prj".

For Cancel, I override OnCancel in the same form as OnOK: count the call, then let CFileDialog::OnCancel end the dialog. The existing Cancel test then expects cancels to be 1, oks to be 0 and choices_offered to be empty. The record with lStructSize 12 never gets a dialog running, so its object should see no Cancel even though an IDCANCEL click is scripted. That is a sharper way to tell the two outcomes apart than the return value alone.

The last case combines a refusal with a Cancel. The header says that a refused choice leaves the dialog open and the record as it was. With refusals set to 1, a.prj chosen, then IDOK and IDCANCEL clicked, OnFileNameOK should be offered the full path once, and DoModal should give IDCANCEL. GetPathName should then be empty, because the object started without a name. If the refused path stayed in the record, a caller that reads the path after a Cancel would find a file that was never accepted.

The order of the scripted steps matters because the steps form one queue that the running dialog consumes. In each test with two dialogs, I script the second one only after the first has returned, so a step can't be taken by the wrong dialog. The structure-size case probably leaves its click in the queue, as it does today, so I put the refusal case in a test of its own instead of after it.

Each Save case sets lpstrInitialDir to the test's own directory, and the names plan.prj, proj1 and proj1.bak should not exist there, so an overwrite question should not arise. The new Saves don't pass OFN_OVERWRITEPROMPT in any case. The dialogs return paths and do not create files, so two Saves in one test should not affect each other.

The comment at the top of the file lists what the tests cover, so it has to mention the starting name, the several filter pairs, the class's own OnCancel and the extension cases. No check is removed or loosened, and the defaults of the new constructor parameters keep the present tests on the same arguments. I have taken the expected values from the header's contract, so the new cases still have to be run against the library to confirm them.

@@ -1,6 +1,7 @@
-// CFileDialog: the filter given with "|", the object's virtual functions called through
-// its hook (set-up, selection changes, the choice refused), OK through a class's own OnOK,
-// a record the caller puts in m_ofn, the default extension of a Save, Cancel.
+// CFileDialog: the filter given with "|" (one pair or several), the name the dialog starts
+// with, the object's virtual functions called through its hook (set-up, selection changes,
+// the choice refused), OK and Cancel through a class's own OnOK and OnCancel, a record the
+// caller puts in m_ofn, the extension of a Save with and without a default one.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Project File (*.prj) | *.prj ||";
+constexpr const char* kTwoPairFilter = "Project File (*.prj)|*.prj|Text File (*.txt)|*.txt||";
 
 class FileDialogClass : public mfctest::MfcTest {
  protected:
@@ -52,16 +54,22 @@
 // Records what reaches the object, and refuses the first `refusals` choices.
 class ProjectDialog : public CFileDialog {
  public:
-  explicit ProjectDialog(BOOL open, const char* ext = nullptr, DWORD flags = OFN_HIDEREADONLY)
-      : CFileDialog(open, ext, nullptr, flags, kProjectFilter) {}
+  explicit ProjectDialog(BOOL open, const char* ext = nullptr, DWORD flags = OFN_HIDEREADONLY,
+                         const char* file_name = nullptr, const char* filter = kProjectFilter)
+      : CFileDialog(open, ext, file_name, flags, filter) {}
+  std::string name_at_start;  // the text of the name's edit
   std::vector<std::string> files_at_start;
   std::vector<UINT> selections;  // the lists' ids
   std::vector<std::string> choices_offered;
   int refusals = 0;
   int oks = 0;
+  int cancels = 0;
 
  protected:
   BOOL OnInitDialog() override {
+    char name[512] = {};
+    GetDlgItemText(kFileName, name, sizeof name);
+    name_at_start = name;
     files_at_start = list_items(this, kFileList);
     return CFileDialog::OnInitDialog();
   }
@@ -78,6 +86,10 @@
   void OnOK() override {
     ++oks;
     CFileDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CFileDialog::OnCancel();
   }
 };
 
@@ -108,6 +120,55 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.GetPathName(), (dir_ + "/proj1.prj").c_str());
   EXPECT_STREQ(dlg.GetFileName(), "proj1.prj");
+  EXPECT_STREQ(dlg.GetFileExt(), "prj");
+}
+
+TEST_F(FileDialogClass, ASaveKeepsATypedExtensionAndAddsNoneWithoutADefault) {
+  ProjectDialog typed(FALSE, "prj");
+  typed.m_ofn.lpstrInitialDir = dir_.c_str();
+  plat_commdlg_script_text(kFileName, "proj1.bak");
+  plat_commdlg_script_click(IDOK);
+  ASSERT_EQ(typed.DoModal(), IDOK);
+  EXPECT_STREQ(typed.GetPathName(), (dir_ + "/proj1.bak").c_str());
+  EXPECT_STREQ(typed.GetFileName(), "proj1.bak");
+  EXPECT_STREQ(typed.GetFileExt(), "bak");
+  ProjectDialog plain(FALSE);
+  plain.m_ofn.lpstrInitialDir = dir_.c_str();
+  plat_commdlg_script_text(kFileName, "proj1");
+  plat_commdlg_script_click(IDOK);
+  ASSERT_EQ(plain.DoModal(), IDOK);
+  EXPECT_STREQ(plain.GetPathName(), (dir_ + "/proj1").c_str());
+  EXPECT_STREQ(plain.GetFileName(), "proj1");
+  EXPECT_STREQ(plain.GetFileExt(), "");
+}
+
+TEST_F(FileDialogClass, ASaveStartsWithTheNameGivenToTheConstructor) {
+  ProjectDialog dlg(FALSE, "prj", OFN_HIDEREADONLY, "plan.prj");
+  dlg.m_ofn.lpstrInitialDir = dir_.c_str();
+  plat_commdlg_script_click(IDOK);  // nothing typed: the name it starts with is taken
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name_at_start, "plan.prj");
+  EXPECT_STREQ(dlg.GetPathName(), (dir_ + "/plan.prj").c_str());
+  EXPECT_STREQ(dlg.GetFileName(), "plan.prj");
+}
+
+TEST_F(FileDialogClass, TheFilterIndexPicksOneOfSeveralPairs) {
+  ProjectDialog first(TRUE, nullptr, OFN_HIDEREADONLY, nullptr, kTwoPairFilter);
+  first.m_ofn.lpstrInitialDir = dir_.c_str();
+  plat_commdlg_script_text(kFileList, "a.prj");
+  plat_commdlg_script_click(IDOK);
+  ASSERT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.files_at_start, std::vector<std::string>{"a.prj"});
+  EXPECT_EQ(first.m_ofn.nFilterIndex, 1u);
+  ProjectDialog second(TRUE, nullptr, OFN_HIDEREADONLY, nullptr, kTwoPairFilter);
+  second.m_ofn.lpstrInitialDir = dir_.c_str();
+  second.m_ofn.nFilterIndex = 2;
+  plat_commdlg_script_text(kFileList, "notes.txt");
+  plat_commdlg_script_click(IDOK);
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.files_at_start, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(second.m_ofn.nFilterIndex, 2u);
+  EXPECT_STREQ(second.GetPathName(), (dir_ + "/notes.txt").c_str());
 }
 
 // As the media importer does: the caller's whole record replaces the object's, without a
@@ -139,11 +200,29 @@
   plat_commdlg_script_click(IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_TRUE(dlg.choices_offered.empty());
   ProjectDialog bad(TRUE);
   bad.m_ofn.lStructSize = 12;
   plat_commdlg_script_click(IDCANCEL);
   EXPECT_EQ(bad.DoModal(), -1);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_EQ(bad.cancels, 0);  // no dialog ran
+}
+
+TEST_F(FileDialogClass, ACancelAfterARefusedChoiceLeavesNoPath) {
+  ProjectDialog dlg(TRUE, "prj");
+  dlg.m_ofn.lpstrInitialDir = dir_.c_str();
+  dlg.refusals = 1;
+  plat_commdlg_script_text(kFileList, "a.prj");
+  plat_commdlg_script_click(IDOK);  // refused by OnFileNameOK
+  plat_commdlg_script_click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.choices_offered, std::vector<std::string>{dir_ + "/a.prj"});
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_STREQ(dlg.GetPathName(), "");
 }
 
 }  // namespace
